The effect-file tests leave much of what the parser returns unchecked. The links between parameter nodes, the top-level and leaf lists, structure sizes, the type helpers and the recorded pass data are not verified. Most broken-file cases accept any line number, and a file cut inside its second technique may either parse or fail. Please extend the tests to pin down these results, the documented array, nesting and file-size limits, and an empty description after a failed parse. A regression there would otherwise go unnoticed. The parser itself must not change.

The header describes an `EffectDescription` as a flattened tree with several views of it: `parent` and `children` on each `Parameter`, plus the `top_level` and `leaves` lists. The offset table checks where selected nodes sit in the value store, but offsets say nothing about those links. A parser that filled in correct offsets and pushed a wrong index into `children` could therefore still satisfy it. Whatever walks the tree depends on the links, so they need checks of their own.

I want one helper that states what must hold for any effect, instead of a longer table of names. `expect_sound_tree` visits every node and checks four things. `find` returns the node's own index, a parent precedes its children and lists each of them once, the full name is the parent's name joined to `short_name`, and children lie back to back and fill the parent exactly. A table would only cover the nodes somebody thought to list, whereas these rules come from the header's comments and apply equally to the program's own files.

The join rule in names has two forms. An array element such as "[2]" follows its parent directly, while a member such as "m_position" needs a dot. The helper decides by whether `short_name` starts with a bracket. For top-level nodes it makes no claim about `short_name`, because the header only gives examples for members and elements.

Texture numbering also has general rules. The header says that 2-D textures take stages 0 to count-1, that cube textures take their own units, and that `texture_slot` indexes a table. The helper collects these numbers from the leaves and requires each value from zero up to the count exactly once. I compare them after sorting, so the tests do not depend on a traversal order that the header leaves open. The leaves list gets the same treatment.

A general helper can be satisfied by a tree that is consistent but too small, so the test for `kEffect` adds absolute numbers. The camera gives 3 nodes, the directional lights 1 + 4 * 4 = 17, the point lights 1 + 8 * 8 = 65, the material 3, and four plain parameters one each. That makes 92 nodes. Without the arrays, records and structures, 2 + 12 + 56 + 2 + 4 = 76 leaves remain.

Arrays inside structures deserve a small effect of their own, because `kEffect` only has arrays of structures at the top level. With `float m_values[3]` and `float2 m_scale` a record takes 12 + 8 = 20 bytes. In the second record of `g_weights[2]`, `m_values[2]` starts at 20 + 8 = 28. That one offset exercises both levels of packing. `Structure::size`, `type_size` and `glsl_type_name` fit beside it, using type spellings that the header or the expected GLSL already establishes.

The broken-file loop has a clearer weakness. Its comment says that the cases check only the message text, and the located prefix is compared only up to the opening parenthesis. For "parameter float3 g_x;" an error reading "broken.fx(7): error: the file declares no technique" would satisfy the present checks, although the text has one line. With the line checked, only "broken.fx(1): error: " in front of that message is accepted.

I do not need a line number in every table row for that. The texts are written so that the problem lies on their last line, which is one plus the number of newlines in the text that is parsed. The added shader line contributes one newline, so those cases expect line 2. A text with two leading newlines expects line 3. `expect_error` also requires the location and the message on the same error line, so it is stricter than the separate search for the message that it replaces.

That rule alone could be met by a parser that always reports the last line. A second group of cases therefore puts the problem in the middle, with more text after it, and states the line explicitly. Two of the cases first pass over a block comment and a GLSL block that span lines, since those are the places where a line counter most easily slips. Except for the stray "@", which has a line to itself, I keep the offending token and the one after it on one line, so the expectation there does not hinge on whether the parser has already read one token ahead.

After a failed parse, the present check looks at `parameters` and `techniques` only. Its own message says that nothing is left behind, so the check should cover the remaining vectors, the default bytes, the declarations and the three counts. `expect_empty` does this for a fresh description. I deliberately leave open what happens when a caller reuses a filled description, because the header does not settle whether it is cleared or kept.

The truncation test accepts either outcome once the first technique is complete. Take a prefix of length `first_end + 1`, which ends with the single letter "t" of the next technique: today it may parse or fail, as long as a failure gives some text. Only three shorter texts are really whole: the one ending at the first technique's brace, the same one with its newline, and the full text without its last newline. The test can demand success for exactly these and a located failure for all others. For a success it can also demand the right number of techniques.

The limits need care about boundaries. An array of `kMaxArrayCount` floats should parse, with its last element four bytes before the end of the store. For nesting the header does not say how levels are counted, so I use three levels as the accepted case and twice `kMaxNesting` as the rejected one. For file size I pad a valid technique with `kMaxEffectFileBytes` spaces, which is over the limit under either reading of the comparison. Both rejected texts are only required to give a located error, since I do not know the wording.

For passes, I record the shader names, the macro name and the source line, which is 27 for `p0` and for both of its states. Macros should reach both stages of their pass and stay out of the next one, so `p0`'s fragment text must contain `TEXTURED` and neither text of `p1` may. For an inline block I expect `#line 28`, following the pattern of the named shaders. I do not assert the stored value of a macro without one, because the header does not define it. Common texts get a similar test, with reversed, single and absent includes.

The main risk is expecting more than the parser promises, since every check has to hold for the program as it stands. Each new expectation therefore rests on the header's comments or on a pattern that the existing checks already fix. The remaining defaults follow the same principle: all four floats of `g_tint` are declared, and the bytes outside 732 to 751 must be zero. The new helpers need only `<algorithm>` beyond what the file already includes.

@@ -1,11 +1,13 @@
-// The effect-file format: parameter trees with tight packing, techniques
-// and passes, the errors of broken files with their lines, every truncated
-// prefix of a file, and the program's own three effect files.
+// The effect-file format: parameter trees with tight packing and their
+// links, techniques and passes, the errors of broken files with their
+// lines, the limits, every truncated prefix of a file, and the program's
+// own three effect files.
 #include "platform/d3dx/d3dx_effect_file.h"
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,7 +18,12 @@
 
 using platform::fx::BaseType;
 using platform::fx::EffectDescription;
+using platform::fx::glsl_type_name;
+using platform::fx::Parameter;
 using platform::fx::parse_effect;
+using platform::fx::Pass;
+using platform::fx::Type;
+using platform::fx::type_size;
 
 // Two techniques, the light records of the scene and a camera structure.
 const char* const kEffect = R"(// test effect
@@ -60,6 +67,85 @@
   return d;
 }
 
+// The values are 0 to count - 1, each once, in any order.
+void expect_each_once(std::vector<int> values, int count) {
+  std::sort(values.begin(), values.end());
+  ASSERT_EQ(values.size(), size_t(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(values[size_t(i)], i);
+}
+
+// What holds for the parameter tree of any effect: full names, links in both directions, children
+// packed back to back, the lists of top-level parameters and leaves, and the texture numbers.
+void expect_sound_tree(const EffectDescription& d) {
+  std::vector<int> top_level, leaves, slots, stages, cube_units;
+  for (size_t i = 0; i < d.parameters.size(); ++i) {
+    const Parameter& p = d.parameters[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(d.find(p.name), int(i));
+    if (p.parent == -1) {
+      top_level.push_back(int(i));
+    } else {
+      ASSERT_GE(p.parent, 0);
+      ASSERT_LT(p.parent, int(i)) << "parents come before children";
+      const Parameter& parent = d.parameters[size_t(p.parent)];
+      EXPECT_EQ(std::count(parent.children.begin(), parent.children.end(), int(i)), 1);
+      // An element "[2]" follows its array directly, a member follows a dot.
+      const bool element = p.short_name.rfind("[", 0) == 0;
+      EXPECT_EQ(p.name, parent.name + (element ? "" : ".") + p.short_name);
+    }
+    if (p.array_count > 0) EXPECT_EQ(p.children.size(), size_t(p.array_count));
+    uint32_t next = p.offset;
+    for (const int c : p.children) {
+      ASSERT_GT(c, int(i));
+      ASSERT_LT(size_t(c), d.parameters.size());
+      EXPECT_EQ(d.parameters[size_t(c)].parent, int(i));
+      EXPECT_EQ(d.parameters[size_t(c)].offset, next);
+      next += d.parameters[size_t(c)].size;
+    }
+    EXPECT_LE(size_t(p.offset) + p.size, d.defaults.size());
+    if (!p.children.empty()) {
+      EXPECT_EQ(next, p.offset + p.size) << "the children fill their parent";
+      continue;
+    }
+    leaves.push_back(int(i));
+    EXPECT_NE(p.type.base, BaseType::structure);
+    if (p.type.base == BaseType::texture2d || p.type.base == BaseType::texturecube) {
+      slots.push_back(p.texture_slot);
+      (p.type.base == BaseType::texture2d ? stages : cube_units).push_back(p.sampler_unit);
+    } else {
+      EXPECT_EQ(p.texture_slot, -1);
+      EXPECT_EQ(p.sampler_unit, -1);
+    }
+  }
+  EXPECT_EQ(d.top_level, top_level);
+  std::vector<int> listed = d.leaves;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, leaves);
+  expect_each_once(slots, d.texture_count);
+  expect_each_once(stages, d.sampler2d_count);
+  expect_each_once(cube_units, d.cube_count);
+}
+
+// A failed parse must leave the description empty, not partly filled.
+void expect_empty(const EffectDescription& d) {
+  EXPECT_TRUE(d.structures.empty() && d.parameters.empty() && d.top_level.empty() &&
+              d.leaves.empty() && d.techniques.empty() && d.defaults.empty() &&
+              d.glsl_declarations.empty())
+      << "a failed parse leaves nothing behind";
+  EXPECT_EQ(d.texture_count + d.sampler2d_count + d.cube_count, 0);
+}
+
+// One line of errors starts "file(line): error: " and holds the message.
+void expect_error(const std::string& errors, const std::string& file, int line,
+                  const std::string& message) {
+  const std::string start = file + "(" + std::to_string(line) + "): error: ";
+  std::istringstream lines(errors);
+  bool found = false;
+  for (std::string each; std::getline(lines, each);)
+    found = found || (each.rfind(start, 0) == 0 && each.find(message) != std::string::npos);
+  EXPECT_TRUE(found) << "expected " << start << "... " << message << "\nbut got " << errors;
+}
+
 TEST(EffectFile, ParametersPackTightlyAndNameTheirMembers) {
   const EffectDescription d = parse_ok(kEffect);
   struct Expect {
@@ -106,7 +192,14 @@
   EXPECT_EQ(count, 3);
   float tint[4];
   std::memcpy(tint, d.defaults.data() + 736, 16);
+  EXPECT_EQ(tint[0], 1.0f);
+  EXPECT_EQ(tint[1], 0.5f);
   EXPECT_EQ(tint[2], 0.25f);
+  EXPECT_EQ(tint[3], 1.0f);
+  // Every byte outside those two parameters starts as zero.
+  for (size_t i = 0; i < d.defaults.size(); ++i) {
+    if (i < 732 || i >= 752) EXPECT_EQ(int(d.defaults[i]), 0) << "byte " << i;
+  }
   // Textures: the 2-D ones take stages in order, the cube one a unit of its own.
   const auto& normal_map = d.parameters[size_t(d.find("g_material.m_normal_map"))];
   const auto& diffuse = d.parameters[size_t(d.find("g_diffuse_texture"))];
@@ -118,6 +211,80 @@
   EXPECT_EQ(environment.type.base, BaseType::texturecube);
   EXPECT_EQ(environment.sampler_unit, 0);
   EXPECT_EQ(d.texture_count, 3);
+}
+
+TEST(EffectFile, TheParameterTreeLinksItsNodes) {
+  const EffectDescription d = parse_ok(kEffect);
+  expect_sound_tree(d);
+  // Nodes: 3 for g_camera, 1 + 4 * 4 and 1 + 8 * 8 for the lights, 3 for g_material and one for
+  // each of the other four. Leaves: 2 + 4 * 3 + 8 * 7 + 2 + 4.
+  EXPECT_EQ(d.parameters.size(), 92u);
+  EXPECT_EQ(d.leaves.size(), 76u);
+  std::vector<std::string> names;
+  for (const int i : d.top_level) names.push_back(d.parameters[size_t(i)].name);
+  EXPECT_EQ(names, (std::vector<std::string>{"g_camera", "g_directional_lights", "g_point_lights",
+                                             "g_point_light_count", "g_tint", "g_material",
+                                             "g_diffuse_texture", "g_environment"}));
+  // From the array down to a member of its third record.
+  const int lights = d.find("g_point_lights");
+  ASSERT_GE(lights, 0);
+  const Parameter& array = d.parameters[size_t(lights)];
+  EXPECT_EQ(array.array_count, 8);
+  ASSERT_EQ(array.children.size(), 8u);
+  const Parameter& third = d.parameters[size_t(array.children[2])];
+  EXPECT_EQ(third.short_name, "[2]");
+  EXPECT_EQ(third.array_count, 0);
+  ASSERT_EQ(third.children.size(), 7u);
+  const Parameter& position = d.parameters[size_t(third.children[2])];
+  EXPECT_EQ(position.name, "g_point_lights[2].m_position");
+  EXPECT_EQ(position.short_name, "m_position");
+  EXPECT_TRUE(position.type == (Type{BaseType::float_, 1, 3, -1}));
+  // Only full names are found.
+  for (const char* name : {"", "g_camera.", "m_position", "g_point_lights[", "g_point_lights[-1]"})
+    EXPECT_EQ(d.find(name), -1) << name;
+}
+
+TEST(EffectFile, StructuresAndTypesKnowTheirSizes) {
+  const EffectDescription d = parse_ok(kEffect);
+  struct Expect {
+    const char* name;
+    size_t members;
+    uint32_t size;
+  };
+  const Expect expected[] = {
+      {"Camera", 2, 76}, {"DirectionalLight", 3, 44}, {"PointLight", 7, 60}, {"Material", 2, 16}};
+  ASSERT_EQ(d.structures.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.structures[i].name, expected[i].name);
+    EXPECT_EQ(d.structures[i].members.size(), expected[i].members);
+    EXPECT_EQ(d.structures[i].size, expected[i].size);
+    EXPECT_EQ(type_size(d, Type{BaseType::structure, 1, 1, int(i)}), expected[i].size);
+  }
+  struct Plain {
+    Type type;
+    uint32_t size;
+    const char* glsl;
+  };
+  const Plain plain[] = {{{BaseType::float_, 1, 1, -1}, 4, "float"},
+                         {{BaseType::float_, 1, 3, -1}, 12, "vec3"},
+                         {{BaseType::float_, 4, 4, -1}, 64, "mat4"},
+                         {{BaseType::int_, 1, 1, -1}, 4, "int"},
+                         {{BaseType::texture2d, 1, 1, -1}, 0, "sampler2D"},
+                         {{BaseType::texturecube, 1, 1, -1}, 0, "samplerCube"}};
+  for (const Plain& p : plain) {
+    EXPECT_EQ(type_size(d, p.type), p.size) << p.glsl;
+    EXPECT_EQ(glsl_type_name(p.type), p.glsl);
+  }
+  // An array member packs inside its record: 3 * 4 + 8 = 20 bytes, so the last value of the second
+  // record starts at 20 + 8.
+  const EffectDescription w = parse_ok(
+      "struct Weights { float m_values[3]; float2 m_scale; };\n"
+      "parameter Weights g_weights[2]; technique t { }\n");
+  expect_sound_tree(w);
+  EXPECT_EQ(w.defaults.size(), 40u);
+  const int value = w.find("g_weights[1].m_values[2]");
+  ASSERT_GE(value, 0);
+  EXPECT_EQ(w.parameters[size_t(value)].offset, 28u);
 }
 
 TEST(EffectFile, TechniquesPassesStatesAndGlsl) {
@@ -132,6 +299,14 @@
   EXPECT_EQ(p0.states[0].value, 0u);
   EXPECT_EQ(p0.states[1].state, 25u);  // ALPHAFUNC
   EXPECT_EQ(p0.states[1].value, 7u);   // GREATEREQUAL
+  // The pass keeps its names and its line, 27, on which both states stand too.
+  EXPECT_EQ(p0.name, "p0");
+  EXPECT_EQ(p0.vertex_shader, "vs");
+  EXPECT_EQ(p0.fragment_shader, "fs");
+  ASSERT_EQ(p0.defines.size(), 1u);
+  EXPECT_EQ(p0.defines[0].first, "TEXTURED");
+  EXPECT_EQ(p0.line, 27);
+  for (const auto& s : p0.states) EXPECT_EQ(s.line, 27);
   const auto& p1 = d.techniques[0].passes[1];
   ASSERT_EQ(p1.states.size(), 1u);
   // A float state keeps the float's raw bits in value, so memcpy reads it back as 2.5.
@@ -152,6 +327,12 @@
   EXPECT_NE(p1.fragment_glsl.find("halvren_frag_color = vec4(1.0);"), std::string::npos);
   // A define with a value becomes '#define LEVEL 2'.
   EXPECT_NE(d.techniques[1].passes[0].vertex_glsl.find("#define LEVEL 2\n"), std::string::npos);
+  // A macro reaches both stages of its own pass and no text of the next one.
+  EXPECT_NE(p0.fragment_glsl.find("#define TEXTURED\n#line 23\n"), std::string::npos);
+  EXPECT_EQ(p1.vertex_glsl.find("TEXTURED"), std::string::npos);
+  EXPECT_EQ(p1.fragment_glsl.find("TEXTURED"), std::string::npos);
+  // The inline block is located on the line of its pass.
+  EXPECT_NE(p1.fragment_glsl.find("#line 28\n void main()"), std::string::npos) << p1.fragment_glsl;
 }
 
 TEST(EffectFile, CommonTextsGoInFrontOfBothStagesInOrder) {
@@ -172,6 +353,35 @@
     EXPECT_LT(one, two);
   }
   EXPECT_NE(pass.vertex_glsl.find("#line 3\n void main() { gl_Position"), std::string::npos);
+  EXPECT_NE(pass.fragment_glsl.find("#line 4\n void main() { halvren_frag_color"), std::string::npos);
+  EXPECT_EQ(pass.includes, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(EffectFile, EachPassTakesOnlyTheCommonTextsItIncludes) {
+  const EffectDescription d = parse_ok(
+      "shader a common %{ float one() { return 1.0; } %}\n"
+      "shader b common %{ float two() { return 2.0; } %}\n"
+      "shader v vertex %{ void main() { } %} shader f fragment %{ void main() { } %}\n"
+      "technique t {\n"
+      "  pass p0 { include = b; include = a; vertex = v; fragment = f; }\n"
+      "  pass p1 { include = b; vertex = v; fragment = f; }\n"
+      "  pass p2 { vertex = v; fragment = f; }\n"
+      "}\n");
+  ASSERT_EQ(d.techniques.size(), 1u);
+  const std::vector<Pass>& passes = d.techniques[0].passes;
+  ASSERT_EQ(passes.size(), 3u);
+  for (const auto glsl : {&Pass::vertex_glsl, &Pass::fragment_glsl}) {
+    // p0 swaps the order of the declarations, p1 takes b alone and p2 takes neither.
+    const size_t one = (passes[0].*glsl).find("float one()");
+    const size_t two = (passes[0].*glsl).find("float two()");
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(two, std::string::npos);
+    EXPECT_LT(two, one);
+    EXPECT_EQ((passes[1].*glsl).find("float one()"), std::string::npos);
+    EXPECT_NE((passes[1].*glsl).find("float two()"), std::string::npos);
+    EXPECT_EQ((passes[2].*glsl).find("float one()"), std::string::npos);
+    EXPECT_EQ((passes[2].*glsl).find("float two()"), std::string::npos);
+  }
 }
 
 TEST(EffectFile, BrokenFilesNameTheirLineAndProblem) {
@@ -227,8 +437,8 @@
        "'v' is not a common shader"},
   };
   for (const Case& c : cases) {
-    // The added text makes a line of its own, so located lines shift; these cases check only the
-    // message text.
+    // The added text makes a line of its own, so a case behind it stands on line 2. Every problem
+    // is on the last line of its text, and that is the line the error must name.
     std::string text = std::string(c.text).find("vertex =") != std::string::npos ? std::string(pass) + c.text
                                                                                  : std::string(c.text);
     EffectDescription d;
@@ -243,29 +453,90 @@
     // Each error begins with the file name and a line in parentheses; rfind from position 0 checks
     // for a prefix.
     EXPECT_EQ(errors.rfind("broken.fx(", 0), 0u) << errors;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.text << "\n" << errors;
-    // A failed parse must leave the description empty, not partly filled.
-    EXPECT_TRUE(d.parameters.empty() && d.techniques.empty()) << "a failed parse leaves nothing behind";
+    SCOPED_TRACE(c.text);
+    const int last_line = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    expect_error(errors, "broken.fx", last_line, c.message);
+    expect_empty(d);
+  }
+}
+
+TEST(EffectFile, ErrorsInTheMiddleOfAFileNameTheirOwnLine) {
+  struct Case {
+    const char* text;
+    int line;
+    const char* message;
+  };
+  // Comments and GLSL blocks that span lines count towards the lines behind them.
+  const Case cases[] = {
+      {"parameter float g_a;\nparameter float5 g_b;\nparameter float g_c;\n", 2, "unknown type 'float5'"},
+      {"// one\n/* two\nthree */\nparameter float5 g_a;\ntechnique t { }\n", 4, "unknown type 'float5'"},
+      {"shader v vertex %{\nvoid main() { }\n%}\nparameter float g_a = abc;\ntechnique t { }\n", 4,
+       "'abc' is not a number"},
+      {"struct S {\n  float a;\n  T b;\n};\ntechnique t { }\n", 3, "unknown type 'T'"},
+      {"technique t {\n}\n@\ntechnique u { }\n", 3, "unexpected character '@'"},
+      {"technique t {\n  pass p {\n    state ZENABLE = 1;\n    state BOGUS = 1;\n  }\n}\n", 4,
+       "unknown render state 'BOGUS'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EffectDescription d;
+    std::string errors;
+    EXPECT_FALSE(parse_effect(c.text, "middle.fx", &d, &errors));
+    expect_error(errors, "middle.fx", c.line, c.message);
+    expect_empty(d);
+  }
+}
+
+TEST(EffectFile, LimitsOfArraysNestingAndFileSize) {
+  // The longest array parses, and its last float ends the value store.
+  const int count = platform::fx::kMaxArrayCount;
+  const EffectDescription array =
+      parse_ok("parameter float g_x[" + std::to_string(count) + "]; technique t { }");
+  const int last = array.find("g_x[" + std::to_string(count - 1) + "]");
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(array.parameters[size_t(last)].offset, uint32_t(4 * (count - 1)));
+  EXPECT_EQ(array.defaults.size(), size_t(4 * count));
+  // S1 holds a float and each further structure holds the one before it.
+  const auto nested = [](int depth) {
+    std::string text = "struct S1 { float m_x; };\n";
+    for (int i = 2; i <= depth; ++i)
+      text += "struct S" + std::to_string(i) + " { S" + std::to_string(i - 1) + " m_s; };\n";
+    return text + "parameter S" + std::to_string(depth) + " g_s;\ntechnique t { }\n";
+  };
+  EXPECT_GE(parse_ok(nested(3)).find("g_s.m_s.m_s.m_x"), 0);
+  // Far too deep, and a valid technique with more blanks behind it than a file may have bytes.
+  const std::string deep = nested(2 * platform::fx::kMaxNesting);
+  const std::string big = "technique t { }" + std::string(platform::fx::kMaxEffectFileBytes, ' ');
+  for (const std::string* text : {&deep, &big}) {
+    EffectDescription d;
+    std::string errors;
+    EXPECT_FALSE(parse_effect(*text, "limits.fx", &d, &errors)) << text->size() << " bytes";
+    EXPECT_EQ(errors.rfind("limits.fx(", 0), 0u) << errors;
+    expect_empty(d);
   }
 }
 
 TEST(EffectFile, EveryTruncatedPrefixFailsUntilTheFirstTechniqueIsWhole) {
   const std::string text = kEffect;
   // first_end - 1 is the newline before 'technique second', so any shorter prefix ends before the
-  // closing brace of technique first.
+  // closing brace of technique first. Three prefixes are whole files: technique first without and
+  // with that newline, and the full text without its last newline.
   const size_t first_end = text.find("technique second");
   for (size_t n = 0; n < text.size(); ++n) {
     EffectDescription d;
     std::string errors;
     const bool ok = parse_effect(text.substr(0, n), "prefix.fx", &d, &errors);
-    // Those prefixes must fail with a located error, the empty one included. From that length on
-    // the first technique is whole and a prefix may parse, but one that fails must still say why.
-    if (n < first_end - 1) {
-      EXPECT_FALSE(ok) << "prefix " << n;
+    const bool whole = n == first_end - 1 || n == first_end || n == text.size() - 1;
+    EXPECT_EQ(ok, whole) << "prefix " << n;
+    // Every other prefix must fail with a located error, the empty one included.
+    if (!ok) {
       EXPECT_EQ(errors.rfind("prefix.fx(", 0), 0u) << errors;
-    } else if (!ok) {
-      EXPECT_FALSE(errors.empty());
+      expect_empty(d);
+      continue;
     }
+    ASSERT_EQ(d.techniques.size(), n <= first_end ? 1u : 2u) << "prefix " << n;
+    EXPECT_EQ(d.techniques[0].name, "first");
+    EXPECT_EQ(d.techniques[0].passes.size(), 2u);
   }
 }
 
@@ -329,6 +600,7 @@
     ASSERT_TRUE(parse_effect(text, f.name, &d, &errors)) << errors;
     // Each file declares six techniques, and every state of every pass in them is checked.
     EXPECT_EQ(d.techniques.size(), 6u);
+    expect_sound_tree(d);
     for (const auto& t : d.techniques) {
       for (const auto& p : t.passes) {
         for (const auto& s : p.states) {
